When several confirmations or notices reach the same window, the dialog confirmer opens all of their boxes at once. The newest covers the older ones, so the user answers them in reverse order. The manual confirmer already takes the oldest first.

Show the boxes over one window one at a time, in the order they were requested. Requests over different windows must not hold each other up.

A question whose context is gone should leave the screen, or the waiting requests, without running a callback, because its answer does nothing. A notice stays readable even then.

In the dialog confirmer, both ask() and tell() build a new QMessageBox, connect its finished signal and end with box->open(). Neither checks whether an earlier box is still open over the same window. If two requests arrive close together, both boxes are on screen. Each is window modal, so the later one covers the earlier one and has to be dealt with first.

That order is the wrong way round. The user reads the second message before the first, although the first may explain it. It also disagrees with the manual confirmer, which queues each request until answer() or dismiss() takes the oldest. A flow exercised through the manual confirmer therefore sees its answers in one order, and the same flow in the running program sees them in the other. I want the dialog confirmer to follow the same oldest-first rule.

The dialog confirmer needs to remember its boxes, so I give it a list, m_line, of the boxes that are neither answered nor destroyed, oldest first. Each entry pairs a box with the window it belongs to. The box whose turn it is over a window is simply the first entry with that window, which firstOver() looks up. There is no separate "currently open" flag that could drift away from the list.

The key is parent->window() rather than the parent itself. Two cards on one page are different parents, yet their boxes cover the same window, and that is where the pile-up happens. Boxes over two separate windows do not get in each other's way, so each window has its own order. Requests without a parent have no window to go by, so they share the null key and take turns among themselves.

I considered creating the box only when its turn comes, with the request stored as data until then. That would need a second representation of a request, and the parent would have to be guarded while the request waits. Creating the box at once and delaying only open() is simpler. The waiting box is already a child of its parent, so Qt destroys it with the parent. Code that looks for the message box under its parent still finds it as soon as the request is made.

Take a question A and then a notice B over one window. Today A opens, B opens on top of it, and B is the one the user must close first. With the new code A joins m_line and opens, because firstOver() returns A. B joins as the second entry, firstOver() still returns A, and B stays hidden. When A finishes, leaveLine() removes it, firstOver() returns B, and B opens. A single request still opens immediately inside the call, as it does now.

The order of the slots on finished matters. The callback may ask a follow-up question, and that question should open straight away when nothing else is waiting. If the finished box were still in the list while its callback ran, the follow-up would be held behind a box that is already closed. So newBox() connects leaveLine() before ask() or tell() connects the answer, and Qt calls the slots in connection order. If something else is already waiting, the follow-up goes behind it, which is the order in which the requests were made.

A box can also disappear without finishing, because its parent is deleted. If only finished advanced the list, the remaining boxes over that window would never open. I therefore connect destroyed to leaveLine() as well. An answered box goes through leaveLine() twice, once on finished and once on deletion, and the second call finds no entry and does nothing. The window pointer in an entry is only compared and never dereferenced, so handling an entry while its window is being destroyed is safe.

Deleting a whole window needs care. Qt deletes the child boxes one after another, and the removal of the first would hand the turn to the second while their window is halfway through its destructor. Opening a dialog at that point is asking for trouble. So the next box is opened through QMetaObject::invokeMethod with a queued connection on that box. If the box is deleted before the event loop gets to the call, Qt discards the call with it. A request arriving in between does not jump ahead, because the waiting box is already first in the list.

Taking turns makes a second weakness more serious. The present comment says that losing the context doesn't close the box, and that its answer then runs nothing. Today that is a pointless question on screen. With turns it would also hold back every later request over the window, and a waiting question could open after its context had died. I therefore connect the context's destroyed signal to the question box's deleteLater. A null context is skipped there, because there is nothing to watch, and such a question still runs no callback, as today.

deleteLater is a better fit than closing the box. Closing would emit finished while the context is being destroyed. For a widget, QPointer is cleared only in the QObject destructor, after QWidget has already emitted destroyed. The check on ctx could therefore still pass, and onCancel would run against a half-destroyed object. deleteLater emits no finished signal, and the deletion itself then hands the turn on. If the context is also the box's parent, the box dies with the parent first and the pending deletion goes with it.

A notice behaves differently. It has one button and reports something that has already happened, so its text is worth reading even when nobody needs the acknowledgement. The database code passes a parent and a context as separate arguments to acknowledge(), so the two can probably have different lifetimes. Notices therefore stay open, or keep their place in the order, when the context is gone, and onOk is then skipped by the existing check.

For example, let question A over a window have context X, with notice B waiting behind it. If X is deleted today, both boxes remain on screen and choosing either button in A runs nothing. With the new code A is deleted from the event loop without calling onConfirm or onCancel. leaveLine() sees that A had the turn, and B opens. If a waiting question is withdrawn instead, hadTurn is false, so the box already on screen is left alone.

Tests should install no confirmer and use real message boxes. They should pin down that a second request over the same window stays hidden until the first finishes, that requests over two windows are both visible, and that a follow-up asked from a callback is visible at once when nothing waits. They should also delete a question's context and check that the box goes, that no callback runs and that the next box opens, and do the same for a notice, which must stay. Those checks have to wait on the event loop, since both the deletion and the next opening are deferred.

@@ -2,8 +2,10 @@
  * Puts questions and notices to the user and hands the answer back through callbacks, so no caller
  * waits in a nested event loop. The static calls go to the installed confirmer, or to a dialog one
  * when none is installed. The dialog one builds a message box per call and answers when it
- * finishes. The manual one queues each request until answer() or dismiss() takes the oldest. Both
- * hold the context weakly and drop the callback once it is gone.
+ * finishes; the boxes over one window open one at a time, the oldest first. The manual one queues
+ * each request until answer() or dismiss() takes the oldest. Both hold the context weakly and drop
+ * the callback once it is gone; the dialog one then takes a question away as well, while a notice
+ * stays to be read.
  */
 #include "kit/Confirmer.h"
 
@@ -49,11 +51,7 @@
     void ask(QWidget* parent, const Confirmation& c, QObject* context, std::function<void()> onConfirm,
              std::function<void()> onCancel) override
     {
-        auto* box = new QMessageBox(parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setIcon(QMessageBox::NoIcon);
-        setConfirmerTexts(box, c.title, c.message);
-        plainMessageTexts(box);
+        QMessageBox* box = newBox(parent, c.title, c.message);
         QPushButton* yes =
             box->addButton(confirmerButtonText(c.confirm), c.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
         QPushButton* no = box->addButton(confirmerButtonText(c.cancel), QMessageBox::RejectRole);
@@ -61,8 +59,12 @@
         box->setDefaultButton(c.destructive ? no : yes);
         // Escape and closing the window count as a click on this button, so both end in onCancel.
         box->setEscapeButton(no);
-        // Losing the context doesn't close the box: it stays open, and its answer then runs
-        // nothing.
+        // A question goes with its context, on screen or still waiting: its answer would run
+        // nothing, and it would hold back the boxes behind it. It is deleted rather than closed,
+        // because closing emits finished(), and a widget's QPointer is still set while the widget
+        // says that it is destroyed.
+        if (context)
+            QObject::connect(context, &QObject::destroyed, box, &QObject::deleteLater);
         QPointer<QObject> ctx(context);
         QObject::connect(box, &QMessageBox::finished, box, [box, yes, ctx, onConfirm, onCancel] {
             if (!ctx)
@@ -76,27 +78,93 @@
                 onCancel();
             }
         });
-        box->open();
+        openInTurn(box);
     }
 
     void tell(QWidget* parent, const Acknowledgement& a, QObject* context, std::function<void()> onOk) override
     {
-        auto* box = new QMessageBox(parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setIcon(QMessageBox::NoIcon);
-        setConfirmerTexts(box, a.title, a.message);
-        plainMessageTexts(box);
+        QMessageBox* box = newBox(parent, a.title, a.message);
         QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(ok);
         // The only button is also the escape button, so onOk runs however the box is closed.
         box->setEscapeButton(ok);
+        // Unlike a question, a notice stays when its context goes, and keeps its turn: what it says
+        // is still worth reading, and only onOk is dropped.
         QPointer<QObject> ctx(context);
         QObject::connect(box, &QMessageBox::finished, box, [ctx, onOk] {
             if (ctx && onOk)
                 onOk();
         });
-        box->open();
-    }
+        openInTurn(box);
+    }
+
+private:
+    // A box from the moment it is built until it is answered or destroyed. The window is only
+    // compared, never used, so it may be on its way out.
+    struct Turn {
+        QMessageBox* box;
+        const QWidget* window;
+    };
+
+    // The window whose boxes take turns with one over `parent`. Boxes without a parent have none,
+    // and take turns among themselves.
+    static const QWidget* windowOf(const QWidget* parent) { return parent ? parent->window() : nullptr; }
+
+    // A box with the texts of one request, already in line. The caller adds the buttons, connects
+    // the answer and hands the box to openInTurn().
+    QMessageBox* newBox(QWidget* parent, const QString& title, const QString& message)
+    {
+        auto* box = new QMessageBox(parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::NoIcon);
+        setConfirmerTexts(box, title, message);
+        plainMessageTexts(box);
+        m_line.append(Turn{box, windowOf(parent)});
+        // Connected before the caller's answer, so the box has left the line when a callback runs:
+        // a follow-up asked from there opens at once if nothing else waits.
+        QObject::connect(box, &QMessageBox::finished, box, [this, box] { leaveLine(box); });
+        // A box can also go unanswered, with its parent or with the context of its question.
+        QObject::connect(box, &QObject::destroyed, box, [this, box] { leaveLine(box); });
+        return box;
+    }
+
+    // The box whose turn it is over `window`: the oldest in line, or nullptr.
+    QMessageBox* firstOver(const QWidget* window) const
+    {
+        for (const Turn& turn : m_line) {
+            if (turn.window == window)
+                return turn.box;
+        }
+        return nullptr;
+    }
+
+    // Opens the box now if it is its turn. Otherwise leaveLine() opens it later.
+    void openInTurn(QMessageBox* box)
+    {
+        if (firstOver(windowOf(box->parentWidget())) == box)
+            box->open();
+    }
+
+    // Takes the box out of the line and passes its turn on, if it had it. An answered box comes
+    // here again when it is destroyed, and is no longer found.
+    void leaveLine(const QMessageBox* box)
+    {
+        for (qsizetype i = 0; i < m_line.size(); ++i) {
+            if (m_line.at(i).box != box)
+                continue;
+            const QWidget* window = m_line.at(i).window;
+            const bool hadTurn = firstOver(window) == box;
+            m_line.removeAt(i);
+            QMessageBox* next = hadTurn ? firstOver(window) : nullptr;
+            // Opened from the event loop: a window being deleted deletes its boxes one by one, and
+            // the next must not open over it meanwhile. The queued call is dropped with its box.
+            if (next)
+                QMetaObject::invokeMethod(next, [next] { next->open(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+
+    QList<Turn> m_line; // the boxes over every window, oldest first
 };
 
 Confirmer*& installedConfirmer()
@@ -109,6 +177,8 @@
 
 Confirmer* Confirmer::current()
 {
+    // One for the whole run: its boxes call back into its line, even after another confirmer is
+    // installed.
     static DialogConfirmer dialogs;
     Confirmer* c = installedConfirmer();
     // The installed pointer isn't owned: whoever installs a confirmer keeps it alive until
